The redraw tests for bitmap frames spell out the same steps several times. The tick test mixes its random state generator with the redraw checks, has two separate tick calls in its loop body, and asks for the draw scale three times per comparison. Meter values are written as raw fractions of the frame count, and the opaque-plate checks repeat one full query. This hides what each test is about. Please simplify the file so that each test reads as its scenario, with the random sequence, the values applied, every check and its tolerance unchanged.

The tests in this file drive a small scene through value changes and compare what is on screen with a full repaint, or check which region gets dirty. The checks themselves are sound. The trouble is the amount of setup around them: the same short sequences are written out in several places, and a reader has to confirm that the copies agree before getting to the point of a test.

The tick test is the heaviest case. Inside its loop over scale pairs it declares a seed and a lambda `next`, and inside the tick loop it then spends a `switch` and three further statements on choosing the next `State`. Only after that do the lines about redraw begin: the return to `before_quiet`, the `Apply`, the quiet change and the comparison. Generating states and checking redraws are separate jobs, so I want the generator to have a place of its own, leaving the test body with the quiet-change logic and the comparison.

I make that generator a small class, `Walk`, which holds the seed and offers `Next` and `Step`. A free function that returns a finished state would not be enough, because the test also draws from the same sequence for its own decisions: `next(2)` for going back to the earlier frame and `next(6)` for starting a quiet change. Both have to keep drawing from the one seed, so the test needs access to the raw numbers as well as to the state step.

The order of the draws matters more than anything else here. Every call advances the seed, so swapping two of them would send the test through a different set of states. `Step` therefore draws in the present order: one number per meter, with a second one straight after it for a jump, then the lamp, then the readout with its optional value, then the graph. In the test, the draw for `before_quiet` still happens only when `quiet` is set, because the `&&` still short-circuits.

A worked value confirms this. With the seed at 7, the first call computes 7 * 1103515245 + 12345 in 32-bit unsigned arithmetic, which is 3429651764. Shifted right by 16 this gives 52332, and modulo 5 that is 2, so the first meter takes the one-step case. For a meter at 0, the present line gives `fmin(1.0, 0 + 1.0 / 8)`, which is 0.125. The new line adds `MeterValue(1)`, which is also 0.125. A `Walk` is created for each scale pair, just as the seed is set to 7 for each pair today, so every pair begins from the same point.

`MeterValue` names the arithmetic that appears as `3.0 / (kMeterFrames - 1)`, `next(kMeterFrames) / (kMeterFrames - 1.0)` and similar forms. It takes the number of lit segments and divides by `kMeterFrames - 1.0`. The bitmap base picks frame `trunc((N - 1) * value + 0.5) + 1`, so with nine frames a value of 3/8 selects frame 4, the one with three segments lit. Since the divisor is 8, these fractions are exact in binary, and I do not have to worry about a rounding difference between the old spelling and the new one.

The quiet change is the second awkward part of the tick loop. The branch that starts it calls `Tick(20)`, sets `quiet` and then continues, while the ordinary path calls `Tick(20)` again just below. Both paths tick exactly once. I let the branch only set `quiet`, tick once after the `if` chain, and skip the comparison while `quiet` is set. The branch that ends a quiet change clears the flag before that tick, so its frame is still compared, as it is now.

Take a tick where the first meter stands at 0.25 and `Next(6)` returns 0. Today the value becomes 1.0 without a dirty mark, the readout is marked, the scene ticks and the comparison is skipped. With the new lines the same four things happen in the same order, because `quiet` is true when the `continue` is reached. On the following tick the meter is marked, `quiet` goes back to false, and the comparison runs. The comment explaining why the screen may lag belongs to the `continue`, so it moves along with it.

The comparison asks the live context for `CurrentDrawScale()` three times: for the reference scene, for the tolerance and for the failure message. I read it once, before the reference is built, and use that value in all three places. Nothing between those uses resizes the live scene, so the number is the same. The tolerance rule stays exactly as it is: 0 at scales 1 and 2, and 2 at any other scale.

`Scene::Apply` has its own repetition. For each meter and for the lamp it compares the new value with the stored one, calls `StoreValue` and then sets the dirty flag. I move that sequence into `ShowValue`. The helper could compare against the control's own `ValueOf()` instead of taking the last value, but `Apply` defines a change relative to `state`, and it does the same for the readout and the graph. Keeping one meaning of "changed" for the whole method is clearer, so the helper receives the last value as an argument.

The region test keeps a local `State s` next to `live.state` and changes only `s.meter[0]` before each `Apply`. Since `Apply` ends with `state = s`, the local copy always equals the scene's state at that point. I add `ApplyMeter`, which copies the scene's state, replaces the first meter's value and applies the result. The local copy then goes away, and each step of the test becomes a single statement.

The relative step in that test needs some care. After the meter is set to 4/8, the test adds 0.01, giving 0.51, which should stay on the same frame: 8 * 0.51 + 0.5 is 4.58, which truncates to 4, just as 4.5 does for 0.5. I write it as `MeterValue(4) + 0.01`, which is the same sum and shows directly that it is the value of the shown frame plus a little. The checks that the control is dirty and that the tick paints nothing remain in place around it.

In the transparency test the plate is queried four times with a nearly identical argument list. I name its rectangle once and put the question "does it hide anything" into a local lambda taking the rectangle and the blend. The off-grid case becomes the same rectangle translated by 0.25 points horizontally, which gives 10.25 and 60.25 exactly, as the literal does now. The first query keeps its own form, because it needs the whole returned rectangle and not just whether its width is positive.

I add no new test case, since what needs protecting is already pinned by the assertions that stay. These are the pixel comparison on each tick that is not quiet, the exact dirty rectangle of `IRECT(15, 44, 25, 49)`, the full meter bounds at scale 1.5, and the three blends and positions at which the plate hides nothing. When reviewing, I would mainly check the order of the calls to `Next`, because a slip there would not fail a test; it would only change which states the test visits.

@@ -160,18 +160,25 @@
 
   // Sets what changed and marks it dirty, as the plug-in's idle does.
   void Apply(const State& s) {
-    for (int i = 0; i < 2; ++i)
-      if (s.meter[i] != state.meter[i]) {
-        meter[i]->StoreValue(s.meter[i]);
-        meter[i]->SetDirtyFlag();
-      }
-    if (s.lamp != state.lamp) {
-      lamp->StoreValue(s.lamp);
-      lamp->SetDirtyFlag();
-    }
+    for (int i = 0; i < 2; ++i) ShowValue(meter[i], state.meter[i], s.meter[i]);
+    ShowValue(lamp, state.lamp, s.lamp);
     if (s.readout != state.readout) readout->SetDirtyFlag();
     if (s.graph != state.graph) graph->SetDirtyFlag();
     state = s;
+  }
+
+  // Applies a new value of the first meter and leaves the rest as it is.
+  void ApplyMeter(double value) {
+    State s = state;
+    s.meter[0] = value;
+    Apply(s);
+  }
+
+  // Stores a value that differs from the last one and marks the control.
+  static void ShowValue(IControl* control, double last, double value) {
+    if (value == last) return;
+    control->StoreValue(value);
+    control->SetDirtyFlag();
   }
 
   std::vector<unsigned char> Pixels() const {
@@ -193,6 +200,38 @@
   return "";
 }
 
+// The meter value that shows the given number of lit segments.
+constexpr double MeterValue(int lit) { return lit / (kMeterFrames - 1.0); }
+
+// A random walk through the scene's states, the same in every run.
+class Walk {
+ public:
+  // The next number of the sequence, from 0 to n - 1.
+  int Next(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 16) % static_cast<unsigned>(n));
+  }
+
+  // Changes some of the state, as a tick of the editor might.
+  void Step(State& s) {
+    for (double& m : s.meter) {
+      switch (Next(5)) {
+        case 0: break;                                             // unchanged
+        case 1: m = MeterValue(Next(kMeterFrames)); break;         // a jump
+        case 2: m = std::fmin(1.0, m + MeterValue(1)); break;      // one step
+        case 3: m = std::fmax(0.0, m + 0.01); break;               // the same frame
+        default: m = std::fmax(0.0, m - MeterValue(1)); break;
+      }
+    }
+    if (Next(4) == 0) s.lamp = 1.0 - s.lamp;
+    if (Next(3) == 0) s.readout = Next(60);
+    s.graph += Next(2);
+  }
+
+ private:
+  unsigned seed_ = 7;
+};
+
 class FrameRedraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WriteFixtures(); }
@@ -203,57 +242,41 @@
   const struct { float first, second; } cases[] = {{1.f, 2.f}, {2.f, 1.5f}, {1.5f, 1.f}, {2.f, 1.f}};
   for (const auto& tc : cases) {
     Scene live(tc.first);
-    unsigned seed = 7;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-    };
+    Walk walk;
     bool quiet = false;
     double before_quiet = 0.0;
     for (int tick = 0; tick < 160; ++tick) {
       if (tick == 80) live.c.g->ApplyEditorSize(kW, kH, tc.second, false);
       State s = live.state;
-      for (double& m : s.meter) {
-        switch (next(5)) {
-          case 0: break;                                                    // unchanged
-          case 1: m = next(kMeterFrames) / (kMeterFrames - 1.0); break;     // a jump
-          case 2: m = std::fmin(1.0, m + 1.0 / (kMeterFrames - 1)); break;  // one step
-          case 3: m = std::fmax(0.0, m + 0.01); break;                      // the same frame
-          default: m = std::fmax(0.0, m - 1.0 / (kMeterFrames - 1)); break;
-        }
-      }
-      if (next(4) == 0) s.lamp = 1.0 - s.lamp;
-      if (next(3) == 0) s.readout = next(60);
-      s.graph += next(2);
+      walk.Step(s);
       // Back to the frame shown before a quiet change.
-      if (quiet && next(2) == 0) s.meter[0] = before_quiet;
+      if (quiet && walk.Next(2) == 0) s.meter[0] = before_quiet;
       live.Apply(s);
       if (quiet) {
         // Last tick the first meter took a value without asking for a
         // redraw, and the readout over its bottom was repainted.
         live.meter[0]->SetDirtyFlag();
         quiet = false;
-      } else if (next(6) == 0) {
+      } else if (walk.Next(6) == 0) {
         before_quiet = s.meter[0];
         // A jump across the rows the readout's redraw covers and beyond.
         live.state.meter[0] = s.meter[0] = s.meter[0] < 0.5 ? 1.0 : 0.0;
         live.meter[0]->StoreValue(s.meter[0]);
         live.readout->SetDirtyFlag();
-        live.c.g->Tick(20);
         quiet = true;
-        continue;  // the screen may lag behind the value until it is marked
       }
       live.c.g->Tick(20);
-
-      Scene reference(live.c.g->CurrentDrawScale());
+      if (quiet) continue;  // the screen may lag behind the value until it is marked
+
+      const float scale = live.c.g->CurrentDrawScale();
+      Scene reference(scale);
       reference.Apply(s);
       reference.c.g->Draw(IRECT(0, 0, kW, kH));
       // Where the art is drawn pixel for pixel, exactly; scaled art may
       // round a level apart at the edge of a redraw.
-      const float scale = live.c.g->CurrentDrawScale();
       const int tolerance = scale == 1.f || scale == 2.f ? 0 : 2;
       ASSERT_EQ(FirstDifference(live, reference, tolerance), "")
-          << "scale " << live.c.g->CurrentDrawScale() << ", tick " << tick;
+          << "scale " << scale << ", tick " << tick;
     }
   }
 }
@@ -261,28 +284,23 @@
 TEST_F(FrameRedraw, ANewValueRepaintsOnlyTheRowsThatChange) {
   for (float scale : {1.f, 2.f}) {
     Scene live(scale);
-    State s = live.state;
-    s.meter[0] = 3.0 / (kMeterFrames - 1);
-    live.Apply(s);
+    live.ApplyMeter(MeterValue(3));
     live.c.g->Tick(20);
     // One more segment lit: only its rows, inside the meter's well, and
     // nothing under the opaque meter is painted.
-    s.meter[0] = 4.0 / (kMeterFrames - 1);
-    live.Apply(s);
+    live.ApplyMeter(MeterValue(4));
     const IRECT dirty = live.c.g->DirtyRegion();
     EXPECT_EQ(dirty, IRECT(15, 44, 25, 49)) << scale;
     EXPECT_TRUE(live.c.g->Tick(20));
     // A new value on the frame that is shown: nothing to paint.
-    s.meter[0] += 0.01;
-    live.Apply(s);
+    live.ApplyMeter(MeterValue(4) + 0.01);
     EXPECT_TRUE(live.meter[0]->IsDirty());
     EXPECT_FALSE(live.c.g->Tick(20)) << scale;
     EXPECT_FALSE(live.meter[0]->IsDirty());
     // At a scale the art is not drawn pixel for pixel, all of the meter.
     live.c.g->ApplyEditorSize(kW, kH, 1.5f, false);
     live.c.g->Tick(20);
-    s.meter[0] = 5.0 / (kMeterFrames - 1);
-    live.Apply(s);
+    live.ApplyMeter(MeterValue(5));
     EXPECT_EQ(live.c.g->DirtyRegion(), live.meter[0]->Bounds()) << scale;
   }
 }
@@ -293,16 +311,20 @@
     const IBitmap ring = c.g->FetchBitmap("ring.png");
     const IBitmap plate = c.g->FetchBitmap("plate.png");
     // The plate hides what lies under it but for its rounded corners.
-    const IRECT opaque = c.g->FrameOpaqueRect(plate, IRECT(10, 10, 60, 60), 1);
+    const IRECT plate_at(10, 10, 60, 60);
+    const IRECT opaque = c.g->FrameOpaqueRect(plate, plate_at, 1);
     EXPECT_LE(opaque.L, 12.f);
     EXPECT_GE(opaque.R, 58.f);
     EXPECT_LE(opaque.T, 12.f);
     EXPECT_GE(opaque.B, 58.f);
     // Blended or added, or off the pixel grid, it hides nothing.
+    const auto hides = [&](const IRECT& at, const IBlend* blend) {
+      return c.g->FrameOpaqueRect(plate, at, 1, blend).W() > 0.f;
+    };
     const IBlend half(EBlend::Default, 0.5f), add(EBlend::Add);
-    EXPECT_FALSE(c.g->FrameOpaqueRect(plate, IRECT(10, 10, 60, 60), 1, &half).W() > 0.f);
-    EXPECT_FALSE(c.g->FrameOpaqueRect(plate, IRECT(10, 10, 60, 60), 1, &add).W() > 0.f);
-    EXPECT_FALSE(c.g->FrameOpaqueRect(plate, IRECT(10.25f, 10, 60.25f, 60), 1).W() > 0.f);
+    EXPECT_FALSE(hides(plate_at, &half));
+    EXPECT_FALSE(hides(plate_at, &add));
+    EXPECT_FALSE(hides(plate_at.GetTranslated(0.25f, 0), nullptr));
     // The ring composited over a noisy ground leaves the inside untouched.
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 70; ++x)
